The blue view test looks at the view at one size only, 180 by 120 pixels, and only right after the window is created. A view that filled a fixed area, or failed to repaint after a resize, would still pass. The test should also cover the view once it has become larger and once it has become smaller. At each size, a full repaint has to leave the client area pure blue, and the captured width and height must match the size asked for. Save a separate picture for each new size, and keep the present picture and checks.

The present test creates CZDAirplayConvertView at 180 by 120 inside the host, updates it, pumps the queue and grabs its client area from the screen. It compares every seventh pixel in both directions with 0x0000FF and then checks the corner at 179, 119. That is sound for the first paint, but the view never changes size afterwards. The header of the view promises that it paints its whole client area, and the test confirms this for one client area only.

A concrete fault shows the gap. Suppose the paint handler filled a fixed rectangle of 180 by 120 instead of asking for the current client area. Under the present lines the width is 180, each sample up to x 175 is blue and the corner at 179, 119 is blue, so the test passes. With the view at 240 by 180, the same handler leaves x 182, y 0 unpainted. That point is one of the samples, because 182 is a multiple of seven, so the new check stops there.

The capture and the pixel loop are exactly what I need at the other sizes, so I turn them into a helper, ExpectBlueClientArea, which takes the view, the expected width and height, and the picture's name. The alternative is to copy the block for each size, but then the sampling rule would exist several times and could drift apart. Wrapping the whole block in a loop would also work, but it would bury the one-time setup and the empty message check among the repeated steps. A helper keeps the test itself short.

Size is the only thing that varies, so I stay with one test and one host. The first call uses 180 by 120 and the existing picture name, which keeps the first paint covered as it is now. Then a small table takes the view to 240 by 180 and to 90 by 60. The host is 260 by 200 and the view starts 10 pixels in from its top left, so the larger size ends at 250 by 190 and still fits. Nothing is clipped by the host, and the host itself does not move from the corner that the test comment says other window tests leave free.

Resizing alone is not enough for the smaller size. When a window shrinks, Windows can keep the pixels already on the screen, so blue left from the earlier paint would pass without the handler running again. I therefore invalidate the whole view after each SetWindowPos. InvalidateRect in CWindow erases by default and the view's class has COLOR_WINDOW as its background, so an area that the handler misses should show that colour instead of old blue.

The helper uses ASSERT, and in a called function a failed ASSERT returns from that function only. Without further care the test would carry on resizing after a failed size. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use, so a fatal failure ends the test as it does today. In the loop that message also carries the width and height, because the same source line serves both sizes. The far corner check stays an EXPECT and reports the size itself.

The corner check needs to follow the size. At 240 by 180 the last samples are x 238 and y 175, and at 90 by 60 they are x 84 and y 56, so the last column and row fall between samples in both cases. Checking width - 1 and height - 1 covers this, and for the first size it is still 179, 119. Today only the width of the capture is compared. I compare the height as well, because a resize that went wrong in one direction should be reported as a wrong size and not as a wrong colour.

What the test should pin down is therefore the exact client size, the sampled blue and the far corner, at three sizes in a row. The two new pictures get names of their own, since reusing app_test_blue_view.png would leave only the last capture for a person to look at. The result of SavePng stays unchecked, as it is now, because the picture is an aid and the pixels in memory decide the outcome.

@@ -1,4 +1,4 @@
-// The progress bar and the blue view under real windows.
+// The progress bar and the blue view under real windows, the view also after being resized.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -46,8 +46,31 @@
     host.DestroyWindow();
 }
 
-// The view spans 10 to 190 by 10 to 130 in the host, a 180 by 120 client area, captured from
-// screen coordinates.
+// Lets the view paint, captures its client area from screen coordinates and checks its size and
+// its colour. The capture is saved under the name png.
+void ExpectBlueClientArea(CZDAirplayConvertView& view, int width, int height, const wchar_t* png) {
+    view.UpdateWindow();
+    apptest::Pump();
+    RECT screen;
+    view.GetClientRect(&screen);
+    MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    screencap::Capture cap = screencap::Grab(screen);
+    screencap::SavePng(cap, screencap::BuildFolderFile(png));
+    ASSERT_EQ(cap.width, width);
+    ASSERT_EQ(cap.height, height);
+    // Every seventh pixel is sampled; ASSERT stops at the first wrong pixel instead of flooding
+    // the output.
+    for (int y = 0; y < cap.height; y += 7) {
+        for (int x = 0; x < cap.width; x += 7)
+            ASSERT_EQ(cap.At(x, y), 0x0000FFu) << x << "," << y;
+    }
+    // The far corner can fall between the samples (at width 180 the last sampled x is 175), so it
+    // is checked on its own.
+    EXPECT_EQ(cap.At(width - 1, height - 1), 0x0000FFu) << width << "x" << height;
+}
+
+// The view spans 10 to 190 by 10 to 130 in the host, a 180 by 120 client area, and then takes
+// other sizes that still fit the host's 260 by 200.
 TEST(CZDAirplayConvertView, PaintsItsClientAreaBlue) {
     apptest::CHostWindow host;
     RECT r = {1000, 800, 1260, 1000};  // a corner other window tests leave free
@@ -58,23 +81,21 @@
     MSG msg = {};
     // An empty message is not taken by the view.
     EXPECT_FALSE(view.PreTranslateMessage(&msg));
-    view.UpdateWindow();
-    apptest::Pump();
-    RECT screen;
-    view.GetClientRect(&screen);
-    MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-    screencap::Capture cap = screencap::Grab(screen);
-    screencap::SavePng(cap, screencap::BuildFolderFile(L"app_test_blue_view.png"));
-    ASSERT_EQ(cap.width, 180);
-    // Every seventh pixel is sampled; ASSERT stops at the first wrong pixel instead of flooding
-    // the output.
-    for (int y = 0; y < cap.height; y += 7) {
-        for (int x = 0; x < cap.width; x += 7)
-            ASSERT_EQ(cap.At(x, y), 0x0000FFu) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueClientArea(view, 180, 120, L"app_test_blue_view.png"));
+    struct Size {
+        int width, height;
+        const wchar_t* png;
+    };
+    const Size sizes[] = {{240, 180, L"app_test_blue_view_grown.png"},
+                          {90, 60, L"app_test_blue_view_shrunk.png"}};
+    for (const Size& s : sizes) {
+        ASSERT_TRUE(view.SetWindowPos(nullptr, 0, 0, s.width, s.height,
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // Blue kept from the size before must not pass for a new paint.
+        view.InvalidateRect(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlueClientArea(view, s.width, s.height, s.png))
+            << s.width << "x" << s.height;
     }
-    // The far corner, x 179, falls between the samples (the last sampled x is 175), so it is
-    // checked on its own.
-    EXPECT_EQ(cap.At(179, 119), 0x0000FFu);
     host.DestroyWindow();
 }
 
